The camera works out the size of its view separately in the frustum, in both viewport conversions and in the viewport ray, each with its own perspective and orthographic formulas. These formulas have to agree, or culling, picking and on-screen placement drift apart. The screen conversions also derive the pixel rect two or three times per call.

The view's extents should be worked out in one place that all of these share, and a screen conversion should derive the pixel rect once. Results must stay as they are, except that orthographic viewport-to-world points and ray origins may differ by float rounding.

The same piece of geometry stands in four functions: half the height of the view, and half its width as that height times the aspect. frustum(float), worldToViewportPoint, viewportToWorldPoint and viewportPointToRay each branch on orthographic. The perspective side of each one takes std::tan(usedFieldOfView() * 0.5f * kDeg2Rad) for itself. Nothing ties these four copies together except that they happen to be written alike.

That matters because the results are used together. The Render service culls with the frustum, the UI code casts screenPointToRay for touches, and the UI painter places things with worldToScreenPoint. If one copy changes and another does not, an object can be drawn in one spot and picked in another, or be culled while it is still on screen. The formulas agree today, so this is not a wrong result I am correcting. It is a rule that the code relies on without stating it anywhere.

The second weakness is in the screen functions. worldToScreenPoint calls worldToViewportPoint, which calls aspect(), which calls pixelRect(), and then it calls pixelRect() again itself. screenToWorldPoint also derives the rect twice. In perspective, screenPointToRay derives it three times: once for toViewport, once through viewportToWorldPoint and once for its own aspect(). All of these answer the same question about the same screen, so one derivation per call is enough.

I want one small file-local struct, ViewShape, made from a camera and an aspect. It holds the position, the rotation, the orthographic flag and the two half extents. In perspective the half extents apply at distance 1, and in orthographic they apply at any distance. A method scaleAt(depth) expresses that difference: it returns 1 for orthographic and the depth for perspective. With it, the two conversions need no separate formulas for the two projections.

Another way would be to add private helpers to Camera, but those would have to be declared in the class, and every file that includes the header would see them. Everything ViewShape needs is already public: the used getters, the transform and the orthographic field. A struct in an anonymous namespace therefore does the job without touching the interface. I also decide against keeping a ViewShape in the camera. The file promises that nothing is cached, and the public fields can be written at any time without the camera hearing of it. A ViewShape lives for one call only.

The aspect has to be a constructor argument. frustum(float aspect) is a public function whose callers supply that number, so the struct cannot always ask the camera for it. The screen functions already hold a pixel rect, so they pass the aspect of that rect. For this I move the expression from aspect() into a helper, aspectOf, that takes a Rect. It keeps both comparisons and still gives 1 for an empty rect, and aspect() becomes aspectOf(pixelRect()).

The conversion to the viewport needs care around depth zero. The present perspective branch replaces a c.z whose magnitude is below 1e-6 by 1e-6 with the same sign, so that the division stays finite, and it still returns the true c.z as the result's z. I keep that. The nudged value goes only through scaleAt, so in orthographic it has no effect: the scale is 1 and the divisor is just the half extent, as it is now. A zero depth counts as positive, also as before.

One example for perspective: the field of view is 90 degrees, the aspect is 1, and the point is 5 right and 10 ahead of an unrotated camera at the origin. Now ty and tx are about 1, so x is 0.5 + 0.5 * 5 / (10 * 1), which is 0.75. With ViewShape, halfWidth is about 1 and scaleAt(10) is 10, so the same expression gives 0.75 again. Going back from viewport x 0.75 and y 0.5 at depth 10, the offset is 0.5 * 1 * 10, which is 5, in both versions.

The way back from the viewport in orthographic is the one place where the arithmetic is not identical. Today x is computed as (v.x * 2 - 1) * hh * a, from left to right, while the frustum and worldToViewportPoint first form hh * aspect. With the shared half width, that product is always formed first, which can change the rounding of the offset. With size 5, aspect 16/9 and viewport x 1, both orders give about 8.889. I accept this because the conversion then uses the very half width that the frustum and the forward conversion use. The perspective branch already multiplies by tx and then by the depth, and I keep that order.

For rays, the origin is still the world point of the viewport position at usedNear(), which leaves out whatever lies between the camera and the near plane. The direction starts as (0, 0, 1) in the camera's frame, which turned by the rotation is the transform's forward, so orthographic rays stay parallel. In perspective, x and y are filled in from the half extents and z stays 1, because the half extents are measured at distance 1. With 90 degrees, aspect 1, a near plane of 0.3 and viewport (0.75, 0.5), the origin is about (0.15, 0, 0.3). The direction is (0.5, 0, 1) normalized, exactly as it is today.

In frustum(float) I replace only the sources of its numbers. Position, rotation and the two pairs of half extents come from the ViewShape, and the construction of the planes stays as it stands. The orthographic side planes sit at a distance from the axis, while the perspective ones lean and pass through the camera's position. Squeezing those two cases into one formula would be shorter but harder to check. The duplicated calculation is what I want gone, and here the branch describes a real difference in shape.

An empty pixel rect also has to keep its behaviour. toViewport sends its points to 0.5 on the empty axis, and the aspect falls back to 1. screenToWorldPoint and screenPointToRay now take both from the same local Rect, so neither fallback changes. Off-screen points still give fractions outside 0 to 1, since nothing here clamps them.

Outside these functions nothing has to change: every public signature stays, and callers that read usedFieldOfView() or usedOrthographicSize() for their own sizes still get the same values. The comment at the top of the file should say where the half extents now come from. Its statement that each call reads the current state remains true, because a ViewShape reads the camera anew each time it is made.

Tests should pin down the agreement itself, for both projections and an aspect other than 1. A world point converted to the screen and back should return to where it was, and the ray through its pixel should pass through it. A point just inside viewport x 1 should be on the inner side of the right frustum plane, and one just outside should not be. These checks need a small tolerance, which also covers the orthographic rounding. A point at depth 0 in perspective should still give finite coordinates and a z of 0.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen. The fields can hold anything, so the calculations go
  * through the used...() getters and pixelRect, which replace unusable values. Nothing is cached:
  * each call reads the current state. A camera is known to the world's Render service from awake
- * until onDestroy, and main asks that service.
+ * until onDestroy, and main asks that service. How far the view reaches to the sides is worked out
+ * in ViewShape alone; the frustum, the conversions and the rays all take it from there.
  */
 #include "platform/render/Camera.hpp"
 
@@ -67,29 +68,75 @@
   return {x0 * w, y0 * h, (x1 > x0 ? x1 - x0 : 0.f) * w, (y1 > y0 ? y1 - y0 : 0.f) * h};
 }
 
-float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
-}
+namespace {
+
+// Width over height, 1 for an empty rect.
+float aspectOf(const Rect& r) { return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f; }
+
+// A camera's placement and the extents of its view, read when this is made and used within one
+// call: the camera may change before the next.
+struct ViewShape {
+  Vec3 position;
+  Quat rotation;
+  bool orthographic;
+  // Half the view's size: at distance 1 in perspective, at any distance in orthographic.
+  float halfHeight, halfWidth;
+
+  ViewShape(const Camera& c, float aspect)
+      : position(c.transform().position()),
+        rotation(c.transform().rotation()),
+        orthographic(c.orthographic),
+        halfHeight(orthographic ? c.usedOrthographicSize() : std::tan(c.usedFieldOfView() * 0.5f * kDeg2Rad)),
+        halfWidth(halfHeight * aspect) {}
+
+  // What the half extents are multiplied by at this depth.
+  float scaleAt(float depth) const { return orthographic ? 1.f : depth; }
+
+  Vec3 viewportPoint(Vec3 world) const {
+    Vec3 c = rotation.inverse() * (world - position);
+    // In perspective a point in the camera's own plane has no place on the screen; nudging it
+    // keeps the result finite (and far off screen) instead of dividing by zero.
+    float s = scaleAt(std::fabs(c.z) < 1e-6f ? (c.z < 0.f ? -1e-6f : 1e-6f) : c.z);
+    return {0.5f + 0.5f * c.x / (s * halfWidth), 0.5f + 0.5f * c.y / (s * halfHeight), c.z};
+  }
+
+  Vec3 worldPoint(Vec3 v) const {
+    float s = scaleAt(v.z);
+    return position + rotation * Vec3((v.x * 2.f - 1.f) * halfWidth * s, (v.y * 2.f - 1.f) * halfHeight * s, v.z);
+  }
+
+  // The ray through the viewport point v, starting at the depth `from`.
+  Ray ray(Vec2 v, float from) const {
+    // Orthographic rays are parallel; only their origins differ.
+    Vec3 dir(0.f, 0.f, 1.f);
+    // The z of 1 matches the half extents, which perspective has at distance 1.
+    if (!orthographic) dir = {(v.x * 2.f - 1.f) * halfWidth, (v.y * 2.f - 1.f) * halfHeight, 1.f};
+    return {worldPoint({v.x, v.y, from}), normalized(rotation * dir)};
+  }
+};
+
+}  // namespace
+
+float Camera::aspect() const { return aspectOf(pixelRect()); }
 
 Frustum Camera::frustum() const { return frustum(aspect()); }
 
 Frustum Camera::frustum(float aspect) const {
-  const Transform& t = transform();
-  const Vec3 pos = t.position();
-  const Quat rot = t.rotation();
+  const ViewShape view(*this, aspect);
+  const Vec3 pos = view.position;
+  const Quat rot = view.rotation;
   const float n = usedNear(), f = usedFar();
   // Planes in the camera's own frame (x right, y up, z forward), each by an inward normal
   // and a point on it, then turned into the world.
   Vec3 normals[6], points[6];
   if (orthographic) {
-    float hh = usedOrthographicSize(), hw = hh * aspect;
+    float hh = view.halfHeight, hw = view.halfWidth;
     normals[0] = {1.f, 0.f, 0.f}, points[0] = {-hw, 0.f, 0.f};
     normals[1] = {-1.f, 0.f, 0.f}, points[1] = {hw, 0.f, 0.f};
     normals[2] = {0.f, 1.f, 0.f}, points[2] = {0.f, -hh, 0.f};
     normals[3] = {0.f, -1.f, 0.f}, points[3] = {0.f, hh, 0.f};
   } else {
-    float ty = std::tan(usedFieldOfView() * 0.5f * kDeg2Rad), tx = ty * aspect;
+    float ty = view.halfHeight, tx = view.halfWidth;
     // Perpendicular to the left edge of the view, which runs along (-tx, 0, 1), and facing inward,
     // as its positive z shows. The side planes all pass through the camera's position, so their
     // points are zero.
@@ -122,42 +169,17 @@
 // depth. With a 90 degree angle and aspect 1, a point 5 right and 10 ahead gets x 0.5 + 0.5 * 5 /
 // 10 = 0.75. Behind a perspective camera x and y come out mirrored, so callers must check for a
 // negative z.
-Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Transform& t = transform();
-  Vec3 c = t.rotation().inverse() * (world - t.position());
-  float a = aspect();
-  if (orthographic) {
-    float hh = usedOrthographicSize();
-    return {0.5f + 0.5f * c.x / (hh * a), 0.5f + 0.5f * c.y / hh, c.z};
-  }
-  float ty = std::tan(usedFieldOfView() * 0.5f * kDeg2Rad), tx = ty * a;
-  // A point in the camera's own plane has no place on the screen; nudging it keeps the
-  // result finite (and far off screen) instead of dividing by zero.
-  float z = std::fabs(c.z) < 1e-6f ? (c.z < 0.f ? -1e-6f : 1e-6f) : c.z;
-  return {0.5f + 0.5f * c.x / (z * tx), 0.5f + 0.5f * c.y / (z * ty), c.z};
-}
+Vec3 Camera::worldToViewportPoint(Vec3 world) const { return ViewShape(*this, aspect()).viewportPoint(world); }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec3 v = worldToViewportPoint(world);
   Rect r = pixelRect();
+  Vec3 v = ViewShape(*this, aspectOf(r)).viewportPoint(world);
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 // The inverse of worldToViewportPoint, with v.z as the depth along the view direction. In
 // perspective a depth of 0 gives the camera's position whatever x and y are.
-Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  const Transform& t = transform();
-  float a = aspect();
-  Vec3 c;
-  if (orthographic) {
-    float hh = usedOrthographicSize();
-    c = {(v.x * 2.f - 1.f) * hh * a, (v.y * 2.f - 1.f) * hh, v.z};
-  } else {
-    float ty = std::tan(usedFieldOfView() * 0.5f * kDeg2Rad), tx = ty * a;
-    c = {(v.x * 2.f - 1.f) * tx * v.z, (v.y * 2.f - 1.f) * ty * v.z, v.z};
-  }
-  return t.position() + t.rotation() * c;
-}
+Vec3 Camera::viewportToWorldPoint(Vec3 v) const { return ViewShape(*this, aspect()).worldPoint(v); }
 
 static Vec2 toViewport(const Rect& r, Vec2 s) {
   // An empty rect has no fractions, so its points go to the middle of the view.
@@ -165,23 +187,17 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec2 v = toViewport(pixelRect(), {screen.x, screen.y});
-  return viewportToWorldPoint({v.x, v.y, screen.z});
-}
-
-Ray Camera::viewportPointToRay(Vec2 v) const {
-  const Transform& t = transform();
-  // Starting on the near plane leaves out what lies between it and the camera.
-  Vec3 origin = viewportToWorldPoint({v.x, v.y, usedNear()});
-  // Orthographic rays are parallel; only their origins differ.
-  if (orthographic) return {origin, normalized(t.forward())};
-  float a = aspect();
-  float ty = std::tan(usedFieldOfView() * 0.5f * kDeg2Rad), tx = ty * a;
-  // The z of 1 matches tx and ty, which are the half extents of the view at distance 1.
-  Vec3 dir = t.rotation() * Vec3((v.x * 2.f - 1.f) * tx, (v.y * 2.f - 1.f) * ty, 1.f);
-  return {origin, normalized(dir)};
-}
-
-Ray Camera::screenPointToRay(Vec2 screen) const { return viewportPointToRay(toViewport(pixelRect(), screen)); }
+  Rect r = pixelRect();
+  Vec2 v = toViewport(r, {screen.x, screen.y});
+  return ViewShape(*this, aspectOf(r)).worldPoint({v.x, v.y, screen.z});
+}
+
+// Both rays start on the near plane, which leaves out what lies between it and the camera.
+Ray Camera::viewportPointToRay(Vec2 v) const { return ViewShape(*this, aspect()).ray(v, usedNear()); }
+
+Ray Camera::screenPointToRay(Vec2 screen) const {
+  Rect r = pixelRect();
+  return ViewShape(*this, aspectOf(r)).ray(toViewport(r, screen), usedNear());
+}
 
 }  // namespace sv
